Two tests for the list detail screen each spell out the same six header tiles, in different orders. A tile added to the header could easily be covered by one test and missed by the other. State the set once, so both tests cover the same tiles, and keep their checks as they are.

tileButtonsLieOverTheirIcons() builds a local QList named tiles from six accessors of ShoppListView, and openPopoverBlocksTheTiles() writes the same six accessors into a braced list in its for statement. Both mean the same thing: the tiles of the header outside delete mode. Nothing ties the two together, and they already differ in order, because the first has printTile() before suggestionsTile() and the second has them the other way round. If a seventh tile comes to the screen and only one list is extended, the other test keeps passing without touching the new tile.

I move the set into a small function beside clickNameBullet() in the anonymous namespace, since that is where this file keeps a helper that needs only the detail pointer. A member of the test class would need a declaration as well and would use nothing from the object. A list accessor on ShoppListView would change the screen for the benefit of its tests. doneTile() stays out of the set because it is null outside delete mode, and backToShoppingListButton() is a QPushButton, not a HeaderTile, so the popover test goes on clicking it separately.

Of the two orders I take the one from openPopoverBlocksTheTiles(), because that test performs clicks and I want their sequence unchanged: add, edit, clear, history, suggestions, print, then back. In tileButtonsLieOverTheirIcons() the fifth tile is printTile() today and becomes suggestionsTile(), with printTile() sixth. That loop only reads the geometry of the icon and the button, so the order decides at most which failing tile is reported first.

The accessors are const, so the function can take a pointer to a const ShoppListView. It returns the list by value, and the range-based for keeps that temporary alive for the whole loop. No new test is needed: both tests still go through six tiles with the same checks, and they are what pins this down.

@@ -35,6 +35,14 @@
 // The recipe screen that back returns to. backLeadsToTheOrigin() passes it to probe() and then
 // reads the switch to it from the program's records.
 constexpr int kRecipeTag = 9;
+
+// The header's tiles outside delete mode. The done tile is not among them, as it exists only in
+// delete mode, and the back button is no tile.
+QList<HeaderTile *> headerTiles(const ShoppListView *detail)
+{
+    return {detail->addTile(),     detail->editTile(),        detail->clearTile(),
+            detail->historyTile(), detail->suggestionsTile(), detail->printTile()};
+}
 
 // The bullet is no widget of its own but an area inside the text field, so the click goes to the
 // field at the centre of the frame the field works out for it.
@@ -216,8 +224,7 @@
     m_program->addList(QStringLiteral("Market"));
     ShoppListView *detail = openDetail(QStringLiteral("Market"));
     QVERIFY(detail);
-    const QList<HeaderTile *> tiles{detail->addTile(),     detail->editTile(),  detail->clearTile(),
-                                    detail->historyTile(), detail->printTile(), detail->suggestionsTile()};
+    const QList<HeaderTile *> tiles = headerTiles(detail);
     for (HeaderTile *tile : tiles) {
         // Icon and button are separate widgets, so a wrong offset would leave a picture that does
         // not react to a click. They must share left edge and width and overlap in height.
@@ -646,8 +653,7 @@
     QCOMPARE(detail->viewAttached()->editedFieldKey(), QString(EditingView::kEditName));
     // One click on every tile, then back, the comments' bullet and a row. If any of them got
     // through, one of the checks below would fail.
-    for (HeaderTile *tile : {detail->addTile(), detail->editTile(), detail->clearTile(), detail->historyTile(),
-                             detail->suggestionsTile(), detail->printTile()})
+    for (HeaderTile *tile : headerTiles(detail))
         QTest::mouseClick(tile->button(), Qt::LeftButton);
     QTest::mouseClick(detail->backToShoppingListButton(), Qt::LeftButton);
     QTest::mouseClick(detail->goButton(), Qt::LeftButton);
